When a fixed discount amount is set and the rows are changed afterwards, for example by a storno, the discount percent can be nonsense. `discountPercent` reports more than 100 once the amount exceeds what the rows come to, and a negative figure once returns outweigh sales. The amounts to pay already limit the discount, so the percent contradicts the total. For a fixed amount, the percent should describe the discount really taken, in whole cents: 100 when the amount uses up the whole sum, 0 when nothing is taken. Amounts to pay, totals and accepted discounts must stay as they are.

A fixed discount is checked once, in `setDiscountAmount`, against the sum of the cent-rounded row totals at that moment. After that `amount_` just sits there while the rows remain free to change. The till form calls `applyQuantity` and `setRowPrice` on existing rows, so a storno or a lower price after the discount is an ordinary sequence, and `amount_` can end up larger than the sum it was checked against.

`amountsToPay` is prepared for this. It adds the row amounts in cents into `all` and takes the smaller of the stored amount and `all`, with `all` raised to 0 if it is negative. `discountPercent` is not prepared: it divides the raw `*amount_` by the current sum of the cent-rounded row totals. The two functions therefore start from the same stored amount and disagree about how much of it applies, and `discountPercent` is the one that is wrong, because `total` follows `amountsToPay`.

Take one row of 2 pieces at 5.00 and a fixed discount of 8.00. The sum is 10.00, the amount is accepted, and the percent is 80, which is right. Now one piece is taken back, so the sum is 5.00. `amountsToPay` limits 800 cents to 500 and the row amount becomes 0.00, yet `discountPercent` computes 8.00 times 100 divided by 5.00 and returns 160. With the limit applied first it computes 5.00 times 100 divided by 5.00 and returns 100, which agrees with a total of 0.00.

The negative case is worse to read. If the same row goes on to a quantity of -1, the sum is -5.00. `amountsToPay` takes no discount and leaves the row at -5.00, but the percent comes out as -160. With the limit in place the amount taken is 0, so 0 is divided by -5.00 and the result is 0. A sum of exactly 0 already yields 0 through `value_or`, because `dividedBy` returns no value for a zero divisor, and that path stays.

The cause is that the limit lives inside `amountsToPay` only, so I want one definition of the amount taken that both functions use. Two small functions in the anonymous namespace are enough: `centSum` adds the cent-rounded row totals, and `amountTaken` limits the stored amount by that sum. They take the rows as a parameter, so the class declaration does not have to change. `setDiscountAmount` needs the same sum for its check, so it uses `centSum` as well, and the three places cannot drift apart on the basis of the discount.

I could instead limit or drop `amount_` whenever a row changes. I decide against that because it loses what the user typed: a storno followed by a corrected sale would leave a smaller discount than the one agreed, while today the full 8.00 applies again as soon as the rows carry it. Clamping the percent itself to between 0 and 100 would hide the symptom, but it would leave a second, separate rule beside the one in `amountsToPay`. Deriving the percent from `total` and `subtotal` is not safe either, since `subtotal` is probably not rounded per row and could differ from the cent sum by a fraction.

Rounding needs a careful look. `amountsToPay` converts the stored amount with `toCents`, which rounds half to even at whole cents, and `cents` applies the same rounding at two places, so `amountTaken` gives the same number of cents as before. For the percent this is a small visible difference: an amount of 0.125 on a sum of 10.00 gives 1.25 today although only 0.12 is taken, and it will give 1.2. An amount of 0.005 rounds to 0.00, so its percent becomes 0 instead of 0.05. I regard that as part of the same correction, because the percent should describe money that really comes off.

The amounts to pay must not move. While an amount is set, `percent_` is zero, because `setDiscountAmount` clears it, so the entries of `amounts` before the spreading equal the cent-rounded row totals that `centSum` adds up. The limit is therefore the same as the one built from `all`, and `positive` still serves as the divisor for the shares. The early return for a zero discount or no sold row is unaffected, and so is the acceptance check in `setDiscountAmount`, which compares against the same sum.

The till form rounds `discountPercent` to two places for display, so it gets the corrected figure without any change of its own. The receipt text probably prints the same value and may leave the discount out when the percent is zero. That should still be checked for a sale where returns outweigh the sold rows, because the percent there changes from negative to 0.

A test should set 8.00 on 2 pieces at 5.00 and expect 80, then apply a storno of one piece and expect 100 with a total of 0.00. Two further stornos should give 0 with a total of -5.00. Selling back up to 2 pieces should give 80 and a total of 2.00 again, which pins down that the stored amount survives. One more case with 0.125 on 10.00 should expect 1.2 and a total of 9.88.

@@ -3,8 +3,10 @@
  * receipt text. Rows come from `scan` or `addArticle`, which copy name, VAT rate, price and codes
  * from the article list; quantities are added or taken away by direction, so a return leaves a
  * negative quantity. A discount is either a percent or a fixed amount, each setter clearing the
- * other. `amountsToPay` turns it into row amounts in whole cents, and `total`, the VAT summary on
- * the receipt and the bookings of completeSale all rest on those amounts. `composeReceipt` lays
+ * other. The rows may change after a fixed amount was set, so the amount is limited to what they
+ * come to each time it is used, for the amounts to pay and for the percent shown alike.
+ * `amountsToPay` turns the discount into row amounts in whole cents, and `total`, the VAT summary
+ * on the receipt and the bookings of completeSale all rest on those amounts. `composeReceipt` lays
  * out header, rows, totals, VAT summary and footer as plain lines.
  */
 #include "core/sales/till_sale.h"
@@ -43,6 +45,23 @@
 std::int64_t toCents(Decimal value) { return (value * hundred()).roundedHalfEven(0).toInt64(); }
 // Dividing by 100 always has a result, so `value()` is taken directly.
 Decimal fromCents(std::int64_t value) { return Decimal::fromInt(value).dividedBy(hundred()).value(); }
+
+// The row totals before any discount, each rounded to cents, summed; returns count negative.
+Decimal centSum(const std::vector<TillRow> &rows)
+{
+    Decimal sum;
+    for (const TillRow &r : rows)
+        sum += cents(r.lineTotal());
+    return sum;
+}
+
+// What a fixed discount really takes off these rows, in whole cents: never more than their sum,
+// returns included, and never below 0. 8.00 set on rows of 10.00 takes only 5.00 once a storno
+// has brought them down to 5.00.
+Decimal amountTaken(const std::vector<TillRow> &rows, Decimal amount)
+{
+    return std::min(cents(amount), std::max(Decimal(), centSum(rows)));
+}
 
 }  // namespace
 
@@ -162,11 +181,9 @@
 
 bool TillSale::setDiscountAmount(Decimal amount)
 {
-    Decimal sum;
     // The cap is the sum of the cent-rounded row totals, returns included, so returns lower it.
-    for (const TillRow &r : rows_)
-        sum += cents(r.lineTotal());
-    if (amount.isNegative() || amount > sum)
+    // Rows changed later are not checked here again; `amountTaken` limits the amount to them.
+    if (amount.isNegative() || amount > centSum(rows_))
         return false;
     // Setting an amount clears the percent, just as setting a percent clears the amount.
     percent_ = Decimal();
@@ -204,13 +221,11 @@
         return amounts;
     // The amount is taken from the rows sold (not the returns), each its
     // share in whole cents; the cents left over go to the largest remainders.
-    std::int64_t positive = 0, all = 0;
-    for (const Decimal &a : amounts) {
-        all += toCents(a);
+    std::int64_t positive = 0;
+    for (const Decimal &a : amounts)
         positive += std::max<std::int64_t>(0, toCents(a));
-    }
-    // Never more than the sale's net total in cents, returns included, and never below 0.
-    const std::int64_t discount = std::min(toCents(*amount_), std::max<std::int64_t>(0, all));
+    // The same limited amount that discountPercent() is derived from.
+    const std::int64_t discount = toCents(amountTaken(rows_, *amount_));
     // Nothing to take, or no sold row to take it from.
     if (discount == 0 || positive == 0)
         return amounts;
@@ -253,12 +268,11 @@
 {
     if (!amount_)
         return percent_;
-    Decimal sum;
-    for (const TillRow &r : rows_)
-        sum += cents(r.lineTotal());
-    // For a fixed amount the percent is derived: 5.00 off row totals of 20.00 gives 25; 0 when the
-    // division gives no result.
-    return (*amount_ * hundred()).dividedBy(sum).value_or(Decimal());
+    // For a fixed amount the percent is derived from what is really taken: 5.00 off row totals of
+    // 20.00 gives 25. With the totals down to 4.00 only 4.00 is taken, which gives 100. With
+    // totals of 0 or below nothing is taken and the percent is 0.
+    const Decimal taken = amountTaken(rows_, *amount_);
+    return (taken * hundred()).dividedBy(centSum(rows_)).value_or(Decimal());
 }
 
 namespace {
